The fisco observations recorded on a single item never reach the sale receipt, while those recorded on the whole document do. A customer or inspector reading the full receipt cannot tell that an item carries such a note.

Print them under the item they belong to, written the same way as the document's own observations. The short receipt stays as it is, since it lists no items. An item followed by such lines should be set apart from the next one just as an item with a discount is. The existing discount, surcharge and apportionment lines must print exactly as today.

The product of each item, `TProd`, carries a list called `obsFiscoDet`, with a field name in `xCampoDet` and a text in `xTextoDet`. The item sub-report has bands for discount, surcharge, the two apportionments and the ISSQN deduction, but none of them reads that list. The document's observations fare better: `rlVendaBeforePrint` pushes `InfAdic.obsFisco` and `obsFisco` into `fObsFisco`. So an observation prints when it sits on the document and is lost when it sits on an item.

The natural place for these notes is directly under their item, after the ISSQN band and before the `rlbGapDescAcres` spacer. Appending them to `fObsFisco` would be less work, but that list prints as one block for the whole document. A line such as "Cod. CEST-2804400" there would not say which of several items it describes, unless I also invented a prefix with the item number.

I considered giving the new band a sub-report with its own record source, as the document's observations probably have. That source has to outlive the layout code, so it would need a member in the class, and it would need another index beside `fNumItem`. One wrapping text with a line break between observations gives the same paper with far less machinery. `Linha` already creates a text that wraps and grows, so an item with three notes simply makes its band taller.

The text pointer for the new band does not need a class member either. The present loop over the four adjustment bands already captures a text pointer by value in its handler, and the new handler can do the same with a local `obsItem`. The text belongs to the band, so the pointer stays good as long as the report does.

The format should match the document's observations, which join the field name, a hyphen and the text. Writing that concatenation a third time would let the forms drift apart, so I put it in a small `LinhaObsFisco` helper and use it in both document loops as well. Their output does not change, because the helper returns exactly the string those loops build now.

An item entry whose name and text are both blank would come out as a bare hyphen under the item. `ObsFiscoDoItem` skips such entries, so a list made up only of them gives an empty string and the band does not print. I leave the document loops without that filter, because skipping blanks there would alter a receipt that prints today. If only one of the two parts is filled, the hyphen stays, as it does for the document.

The spacer is the part that is easy to forget. Its handler repeats the conditions of the lines above it, and its comment warns that a new sub-line needs its condition added there too. Without that, an item whose only extra line is an observation would run straight into the next item. The new condition therefore also asks whether `ObsFiscoDoItem` returns anything, which is the same question the observation band asks.

Since I have to touch that condition, I also want to remove the repetition that makes it fragile. The four adjustments are described twice now: once in the loop, where a chain of `if` statements compares band names to pick the amount and the mask, and once in the spacer, which lists `vDesc`, `vOutro`, `vRatDesc` and `vRatAcr` again. I replace both with one local list, `ajustes`, that holds the band name, the text, a pointer to the amount in `TProd` and the mask for each adjustment. The loop attaches handlers from it, and the spacer runs `std::any_of` over a copy of it.

The copy matters for lifetime. The handlers run when the report prints, long after the local list is gone, so the spacer captures `ajustes` by value and each adjustment handler captures its own element by value. An element holds only pointers and string literals, so copying it costs little.

Take a sale of two items where the first has `vDesc` 2.50 and one observation with name "Cod. CEST" and text "2804400", with `ImprimeDescAcrescItem` on and the full receipt. Today the discount band shows "-2,50", the spacer follows, and the observation is absent. With the new code the discount band still shows "-2,50", because the list pairs `vDesc` with the same "-,0.00" mask. The line "Cod. CEST-2804400" then follows it, and the spacer comes after that.

Now drop the discount from that first item and keep the observation. Today every amount is zero, so no adjustment band prints, the spacer's condition is false, and nothing separates the two items. With the new code the observation prints, and the spacer prints too, because `fNumItem` is 0 and the limit `Count() - 1` is 1. If the observation sits on the second item instead, it prints but no spacer follows, since 1 is not less than 1. That is the present rule for the last item, and it should hold for the new line as well.

The observation does not depend on `ImprimeDescAcrescItem`. That option concerns discounts and surcharges, and the ISSQN deduction already ignores it, so a fisco note should not disappear because a shop hides its adjustments. It does depend on `fResumido`: the short receipt suppresses the other sub-lines in the same way, and a note without its item would make no sense. Because the handler tests `fResumido` at print time, the flag can still be set after construction.

The visible consequence is that receipts for sales with item observations become longer. I think that is the point of the request, so I add no option to turn it off. An option would have to be a new setting on the owner, and there is no existing one whose meaning fits.

A test should lay out the full receipt for an item with two observations and check that both lines appear, in list order, between that item and the next. It should also check that the spacer is present when an observation is the only sub-line and absent after the last item. A blank entry should print nothing, and the short receipt should show no item observation. Finally, one item with all four adjustments should pin the signs, minus for `vDesc` and `vRatDesc` and plus for `vOutro` and `vRatAcr`, since those now come from the list, and all four should vanish with `ImprimeDescAcrescItem` off.

@@ -4,7 +4,8 @@
  * change, then settles logo, page and widths from the owner's settings. When a report starts, its
  * BeforeReportPrint handler fills the header and footer; the sale's record sources then step
  * through items, payments and fisco lines, leaving the current index in fNumItem, fNumPagto or
- * fNumObs for the band handlers to read. The same handlers decide whether a band prints, so
+ * fNumObs for the band handlers to read. An item's own fisco lines have no source: they print as
+ * one text in a band under the item. The band handlers also decide whether a band prints, so
  * fResumido may still be set between construction and printing.
  */
 #include "fiscal/printing/cfe/DAZaSATExtratoFortesFr.h"
@@ -88,6 +89,22 @@
 }
 
 std::string Serie(int nserieSAT) { return FormatFloatBr(nserieSAT, kMascaraSerieSAT); }
+
+// A fisco observation as the receipt shows it, whether it belongs to the document or to an item.
+std::string LinhaObsFisco(const std::string& campo, const std::string& texto) { return campo + "-" + texto; }
+
+// The fisco observations of one item, one per line; empty when there is nothing to print. An entry
+// with neither name nor text is left out, as it would print a bare hyphen.
+std::string ObsFiscoDoItem(const pcnCFe::TProd& p) {
+    std::string linhas;
+    for (int i = 0; i < p.obsFiscoDet.Count(); ++i) {
+        const auto& obs = p.obsFiscoDet[i];
+        if (Trim(obs.xCampoDet + obs.xTextoDet).empty()) continue;
+        if (!linhas.empty()) linhas += "\n";
+        linhas += LinhaObsFisco(obs.xCampoDet, obs.xTextoDet);
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -286,32 +303,33 @@
     lDeducISSQN = &TextoLivre(rlbDeducISSQN, "", coluna, 0, largura_ - coluna, 11, 7, false, THAlign::Right);
     TextoLivre(rlbDeducISSQN, "Base de cálculo ISSQN", 0, 11, coluna, 11, 7);
     lBaseISSQN = &TextoLivre(rlbDeducISSQN, "", coluna, 11, largura_ - coluna, 11, 7, false, THAlign::Right);
+    // All the observations of the item share one text, which grows by a line for each.
+    TReportBand& rlbObsFiscoItem = rlsbDetItem.AddBand(TBandKind::Detail, 0, "rlbObsFiscoItem");
+    TReportText* obsItem = &Linha(rlbObsFiscoItem, "", largura_, 7, false, THAlign::Left, "lObsFiscoItem");
     Espaco(rlsbDetItem, TBandKind::Detail, "rlbGapDescAcres", 6);
-    struct SubLinha {
+    // The four adjustments of an item, described once for their bands and for the gap below. The
+    // sign comes from the mask, not from the value: discounts and surcharges are both stored as
+    // positive amounts, so a discount of 2.50 is formatted with the "-" mask.
+    struct AjusteItem {
         const char* banda;
-        TReportText* valor;
-    };
-    // One handler body serves the four adjustment bands and picks its value by band name. The name
-    // and the text pointer are captured by value, because the loop variables are gone when the
-    // handler runs.
-    for (const SubLinha& s : {SubLinha{"rlbDescItem", lDescItem}, SubLinha{"rlbAcresItem", lAcresItem},
-                              SubLinha{"rlbRatDescSubTot", lRatDesc}, SubLinha{"rlbRatAcresSubTot", lRatAcres}}) {
-        TReportBand* b = rlsbDetItem.FindBand(s.banda);
-        const std::string nome = s.banda;
-        TReportText* valor = s.valor;
-        b->BeforeBandPrint = [this, nome, valor](TReportBand&, const TPrintContext&, bool& print) {
-            const pcnCFe::TProd& p = CFe().Det[fNumItem].Prod;
-            double v = 0;
-            // The sign comes from the mask, not from the value: discounts and surcharges are both
-            // stored as positive amounts, so a discount of 2.50 is formatted with the "-" mask.
-            // Zero amounts do not print.
-            std::string mascara = "-,0.00";
-            if (nome == "rlbDescItem") v = p.vDesc;
-            if (nome == "rlbAcresItem") v = p.vOutro, mascara = "+,0.00";
-            if (nome == "rlbRatDescSubTot") v = p.vRatDesc;
-            if (nome == "rlbRatAcresSubTot") v = p.vRatAcr, mascara = "+,0.00";
+        TReportText* texto;
+        TMoeda pcnCFe::TProd::*campo;
+        const char* mascara;
+        double Valor(const pcnCFe::TProd& p) const { return p.*campo; }
+    };
+    const std::vector<AjusteItem> ajustes = {
+        {"rlbDescItem", lDescItem, &pcnCFe::TProd::vDesc, "-,0.00"},
+        {"rlbAcresItem", lAcresItem, &pcnCFe::TProd::vOutro, "+,0.00"},
+        {"rlbRatDescSubTot", lRatDesc, &pcnCFe::TProd::vRatDesc, "-,0.00"},
+        {"rlbRatAcresSubTot", lRatAcres, &pcnCFe::TProd::vRatAcr, "+,0.00"},
+    };
+    // Each handler keeps a copy of its entry, because the list is gone when the handler runs. Zero
+    // amounts do not print.
+    for (const AjusteItem& a : ajustes) {
+        rlsbDetItem.FindBand(a.banda)->BeforeBandPrint = [this, a](TReportBand&, const TPrintContext&, bool& print) {
+            const double v = a.Valor(CFe().Det[fNumItem].Prod);
             print = !fResumido && fDAZaSATExtrato->ImprimeDescAcrescItem && v > 0;
-            valor->Text = FormatFloatBr(v, mascara);
+            a.texto->Text = FormatFloatBr(v, a.mascara);
         };
     }
     rlbDeducISSQN.BeforeBandPrint = [this](TReportBand&, const TPrintContext&, bool& print) {
@@ -322,16 +340,23 @@
         lDeducISSQN->Text = FormatFloatBr(issqn.vDeducISSQN, "-,0.00");
         lBaseISSQN->Text = FormatFloatBr(issqn.vBC);
     };
-    rlsbDetItem.FindBand("rlbGapDescAcres")->BeforeBandPrint = [this](TReportBand&, const TPrintContext&, bool& print) {
+    rlbObsFiscoItem.BeforeBandPrint = [this, obsItem](TReportBand&, const TPrintContext&, bool& print) {
+        // Independent of ImprimeDescAcrescItem, like the deduction: a fisco note is no adjustment.
+        obsItem->Text = ObsFiscoDoItem(CFe().Det[fNumItem].Prod);
+        print = !fResumido && !obsItem->Text.empty();
+    };
+    rlsbDetItem.FindBand("rlbGapDescAcres")->BeforeBandPrint = [this, ajustes](TReportBand&, const TPrintContext&,
+                                                                               bool& print) {
         const auto& det = CFe().Det[fNumItem];
-        const pcnCFe::TProd& p = det.Prod;
-        // Repeats the conditions of the sub-lines above, so that the gap follows an item that
-        // printed one of them. A new sub-line needs its condition added here too. The last item
+        // The gap follows an item that printed a sub-line. A new adjustment is covered by its entry
+        // in the list; a sub-line of another kind needs its condition added here too. The last item
         // gets no gap, as the gap before the totals follows: of three items, indexes 0 and 1 can
         // have one.
-        const bool ajustes = fDAZaSATExtrato->ImprimeDescAcrescItem &&
-                             (p.vDesc > 0 || p.vOutro > 0 || p.vRatDesc > 0 || p.vRatAcr > 0);
-        print = !fResumido && fNumItem < CFe().Det.Count() - 1 && (ajustes || det.Imposto.ISSQN.vDeducISSQN > 0);
+        const bool temAjuste =
+            fDAZaSATExtrato->ImprimeDescAcrescItem &&
+            std::any_of(ajustes.begin(), ajustes.end(), [&det](const AjusteItem& a) { return a.Valor(det.Prod) > 0; });
+        print = !fResumido && fNumItem < CFe().Det.Count() - 1 &&
+                (temAjuste || det.Imposto.ISSQN.vDeducISSQN > 0 || !ObsFiscoDoItem(det.Prod).empty());
     };
 
     Espaco(rlsbDetItem, TBandKind::Summary, "rlbGapTotItens", 7);
@@ -711,9 +736,9 @@
     if (cfe.Emit.cRegTrib == RTSimplesNacional)
         fObsFisco.push_back("ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional");
     for (int i = 0; i < cfe.InfAdic.obsFisco.Count(); ++i)
-        fObsFisco.push_back(cfe.InfAdic.obsFisco[i].xCampo + "-" + cfe.InfAdic.obsFisco[i].xTexto);
+        fObsFisco.push_back(LinhaObsFisco(cfe.InfAdic.obsFisco[i].xCampo, cfe.InfAdic.obsFisco[i].xTexto));
     for (int i = 0; i < cfe.obsFisco.Count(); ++i)
-        fObsFisco.push_back(cfe.obsFisco[i].xCampo + "-" + cfe.obsFisco[i].xTexto);
+        fObsFisco.push_back(LinhaObsFisco(cfe.obsFisco[i].xCampo, cfe.obsFisco[i].xTexto));
 
     PreencherCliche();
     // A test receipt shows zeros in place of its number; a real one is padded to six digits, 123
